When a WaitUntil condition throws during a later check, the exception leaves the scheduler's step. Routines further along are not resumed in that frame, and the failing routine stays in place to throw again in the next one. Likewise, when a callback registered for a routine's end throws, the remaining callbacks are lost and the exception lands in whoever stepped or stopped the routine.

A throwing condition should end the routine that waits on it. Its awaiting caller gets the exception first, and otherwise it goes to the unhandled-error sink. A throwing end callback should be reported there too. Everything else must keep running.

Two kinds of foreign code run inside the scheduler without being part of a coroutine body: the condition of a WaitUntil, and the callbacks registered through OnEnded. An exception in the coroutine body is safe, because unhandled_exception in the promise stores it. Neither a later check of a condition nor an end callback has that protection, so whatever they throw goes straight up through the scheduler's own loops.

For the condition, the path is short. IsDue evaluates s.condition() in its WaitKind::Until case, and Step calls IsDue between ++stepping_ and --stepping_. An exception therefore skips the rest of the loop, the decrement and the call to Compact. By the header, running_ keeps its indices while stepping_ is raised, so a count that never returns to zero means that ended routines are probably never removed from the list again.

The contract in routine.h says something different. A failure inside a routine ends it and is reported to the unhandled-error sink, and a nested routine's failure is rethrown in its caller first. The first check of a WaitUntil already follows this, since await_transform evaluates the condition inside the body. The same condition that throws one frame later gets a completely different treatment, and that is the inconsistency I want to remove.

Take two routines started at frame 0. Routine A waits on a condition that returns false at first and throws on its next check, and routine B, started after A, waits on NextFrame. At frame 1, IsDue finds frame 1 greater than wait_frame 0 for A, calls the condition and throws. B is not looked at, stepping_ stays at 1, and A is still waiting. If the caller catches the exception and steps again at frame 2, A's condition runs again and, if it throws again, B is held up once more.

With the new lines, the same step at frame 1 gets WaitStatus::Failed for A together with the exception. A has no awaiting caller, so Finish ends it and reports the error once. The loop goes on to B, finds it due and resumes it, and stepping_ is back at 0 before Compact runs. At frame 2, A is gone and B continues with whatever it waits for next.

The check now needs three outcomes instead of two, so a bool is no longer enough. I replace IsDue with CheckWait, which returns a WaitStatus and passes the exception out through a reference. The comparisons for frames and times stay exactly as they are. The try block sits only around the call of the condition in CheckCondition, because that is the only user code in the check. A failure of the clock, for example, is not the routine's failure and should not be blamed on it.

The nested case deserves care. If a routine awaits a child and the child's condition throws, simply finishing the whole started routine would bypass a catch block in the caller. NestedAwaiter::await_resume already rethrows the error that it finds in the child's promise. FailWait therefore stores the exception there, makes the child's continuation the new leaf and lets Step resume it. The caller then sees the exception at its co_await, just as if the child's body had thrown.

This relies on the leaf of a waiting routine being a Routine coroutine. That holds because WaitAwaiter passes its own Routine::Handle to SuspendOn, so from_address on the leaf's address recovers the typed handle. The child is suspended at its wait and not at its final suspend point, but destroying a suspended coroutine is valid. Its frame goes away with the awaiter while the exception unwinds the co_await expression, so the child's locals are destroyed before a handler in the caller runs.

One limit comes from the header. The await_resume of a plain wait is noexcept and has no access to an error, so the routine that itself awaits the WaitUntil cannot catch a failure from a later check. It ends at that point. Changing this would mean changing the awaiter in routine.h, and ending the routine already satisfies the documented rule, so I keep to that.

When there is no caller, FailWait leaves the exception in the promise of the started routine and returns false. Finish currently reads the promise's error only if the coroutine is done, and here it is not done. I drop that test and read the error unconditionally. For a routine that is merely stopped the pointer is null, because the error is set only by unhandled_exception or by FailWait, so an ordinary stop still reports nothing.

A condition can also stop its own routine and then throw. Finish has already run by then, and the frames that the leaf referred to are destroyed. Step therefore looks at state->ended before it calls FailWait, and in that case it only passes the exception to UnhandledErrors::Report. The end callbacks have already run and do not run a second time.

For end callbacks, Finish moves the vector into a local and calls each entry in turn. With two callbacks of which the first throws, the second is lost for good, because the local vector is destroyed during unwinding. That is serious for callers such as the task code, which registers link->Finish() this way and would probably never see its task complete. RunEndCallbacks puts a try block around each call, so the first failure is reported and the second callback still runs. A caller of Stop, StopAll or Step notices that such an exception no longer reaches it, which is the intended difference.

I considered one try block around the whole body of the loop in Step, but it could not tell the failure of a routine from a fault in the scheduler, and it would not save the remaining callbacks. I do make the stepping_ count exception-safe with a small DepthScope in Step and StopEverything. After this change an exception can still come from a failed allocation, or from an error handler that throws if Report lets that through, which still has to be checked. In both functions the scope closes before Compact, because Compact should run with the count lowered again.

Tests should pin down the frame 1 example, with a handler set through UnhandledErrors::SetHandler that counts one report, and with B resumed in the same step. A second test should have a caller catch the exception from its child's condition and carry on, with no report at all. A third should register two end callbacks, let the first throw, and expect the second to run and Stop to return normally. A condition that stops its routine and then throws should give one report and one run of the end callbacks.

@@ -1,6 +1,8 @@
 #include "platform/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/dispatcher.h"
 
@@ -25,8 +27,8 @@
   const void* host = nullptr;
   uint64_t order = 0;     // start order
   size_t host_index = 0;  // place in the scheduler's list of the host's routines
-  std::function<bool()> condition;
-  std::vector<std::function<void()>> on_ended;
+  std::function<bool()> condition;              // WaitUntil; what it throws is the routine's failure
+  std::vector<std::function<void()>> on_ended;  // what one throws is reported, the others still run
 };
 
 namespace {
@@ -75,18 +77,74 @@
 // Accumulated frame times carry rounding; a wait that is due within a nanosecond is due.
 constexpr double kTimeEpsilon = 1e-9;
 
-bool IsDue(const RoutineState& s, const RoutineClock& clock) {
+// Raises a depth counter for the length of a scope, however the scope is left.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// What a step finds when it looks at a routine's wait.
+enum class WaitStatus { Waiting, Due, Failed };
+
+WaitStatus StatusOf(bool due) { return due ? WaitStatus::Due : WaitStatus::Waiting; }
+
+// Asks the condition of a WaitUntil. It is the routine's own code: what it throws is kept in `error` as the
+// routine's failure and does not pass through the step.
+WaitStatus CheckCondition(const RoutineState& s, std::exception_ptr& error) {
+  if (!s.condition) return WaitStatus::Waiting;
+  try {
+    return StatusOf(s.condition());
+  } catch (...) {
+    error = std::current_exception();
+    return WaitStatus::Failed;
+  }
+}
+
+// Sets `error` when the status is Failed, and only then.
+WaitStatus CheckWait(const RoutineState& s, const RoutineClock& clock, std::exception_ptr& error) {
   const int64_t frame = clock.Frame();
   switch (s.wait) {
-    case WaitKind::None: return false;
-    case WaitKind::NextFrame: return frame > s.wait_frame;
-    case WaitKind::Frames: return frame >= s.target_frame;
-    case WaitKind::Seconds: return frame > s.wait_frame && clock.ScaledTime() + kTimeEpsilon >= s.target_time;
-    case WaitKind::RealSeconds: return frame > s.wait_frame && clock.RealTime() + kTimeEpsilon >= s.target_time;
-    case WaitKind::Until: return frame > s.wait_frame && s.condition && s.condition();
-    case WaitKind::EndOfFrame: return false;
-  }
-  return false;
+    case WaitKind::None: return WaitStatus::Waiting;
+    case WaitKind::NextFrame: return StatusOf(frame > s.wait_frame);
+    case WaitKind::Frames: return StatusOf(frame >= s.target_frame);
+    case WaitKind::Seconds:
+      return StatusOf(frame > s.wait_frame && clock.ScaledTime() + kTimeEpsilon >= s.target_time);
+    case WaitKind::RealSeconds:
+      return StatusOf(frame > s.wait_frame && clock.RealTime() + kTimeEpsilon >= s.target_time);
+    case WaitKind::Until: return frame > s.wait_frame ? CheckCondition(s, error) : WaitStatus::Waiting;
+    case WaitKind::EndOfFrame: return WaitStatus::Waiting;
+  }
+  return WaitStatus::Waiting;
+}
+
+// Makes `error` the failure of the routine that waits (the innermost one, when routines are nested). A routine
+// that awaits it becomes the leaf: once resumed, it gets the error rethrown as from any nested routine that
+// failed. Returns whether there is one; if not, the error is the started routine's own and Finish reports it.
+bool FailWait(RoutineState& s, std::exception_ptr error) {
+  // Only the coroutine of a Routine can wait, so that is what the leaf is.
+  auto& waiting = Routine::Handle::from_address(s.leaf.address()).promise();
+  waiting.error = std::move(error);
+  if (!waiting.continuation) return false;
+  s.leaf = waiting.continuation;
+  return true;
+}
+
+// Runs the end callbacks of a routine. They may belong to parties that know nothing of each other: the failure
+// of one is reported, and the others still run.
+void RunEndCallbacks(std::vector<std::function<void()>> callbacks) {
+  for (auto& callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      UnhandledErrors::Report(std::current_exception());
+    }
+  }
 }
 }  // namespace
 
@@ -142,8 +200,8 @@
   if (state->ended) return;
   state->ended = true;
   ++ended_in_list_;
-  std::exception_ptr error;
-  if (state->top.handle().done()) error = state->top.handle().promise().error;
+  // Set when the body failed, or when the condition it was waiting on did; a stopped routine has none.
+  const std::exception_ptr error = state->top.handle().promise().error;
   state->top = Routine();  // destroys the frames
   if (auto it = by_host_.find(state->host); it != by_host_.end()) {
     auto& mine = it->second;
@@ -153,8 +211,7 @@
     if (mine.empty()) by_host_.erase(it);
   }
   if (error) UnhandledErrors::Report(error);
-  auto callbacks = std::move(state->on_ended);
-  for (auto& cb : callbacks) cb();
+  RunEndCallbacks(std::move(state->on_ended));
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -179,15 +236,16 @@
 }
 
 void RoutineScheduler::StopEverything() {
-  // End callbacks may start more routines: those are left running (and running_ keeps its indices meanwhile).
-  ++stepping_;
-  const size_t count = running_.size();
-  for (size_t i = 0; i < count; ++i) {
-    const StatePtr state = running_[i];
-    state->stop_requested = true;
-    if (!state->resuming) Finish(state);
-  }
-  --stepping_;
+  {
+    // End callbacks may start more routines: those are left running (and running_ keeps its indices meanwhile).
+    const DepthScope stepping(stepping_);
+    const size_t count = running_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const StatePtr state = running_[i];
+      state->stop_requested = true;
+      if (!state->resuming) Finish(state);
+    }
+  }
   Compact();
 }
 
@@ -203,14 +261,23 @@
 }
 
 void RoutineScheduler::Step() {
-  // Routines started during the step are appended past `count`: they wait for the next one.
-  ++stepping_;
-  const size_t count = running_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineState& s = *running_[i];
-    if (!s.ended && !s.resuming && IsDue(s, clock_)) Resume(StatePtr(running_[i]));
-  }
-  --stepping_;
+  {
+    // Routines started during the step are appended past `count`: they wait for the next one.
+    const DepthScope stepping(stepping_);
+    const size_t count = running_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const RoutineState& s = *running_[i];
+      if (s.ended || s.resuming) continue;
+      std::exception_ptr error;
+      const WaitStatus status = CheckWait(s, clock_, error);
+      if (status == WaitStatus::Waiting) continue;
+      const StatePtr state = running_[i];
+      if (status == WaitStatus::Due) Resume(state);
+      else if (state->ended) UnhandledErrors::Report(error);  // the condition stopped its routine, then threw
+      else if (FailWait(*state, error)) Resume(state);
+      else Finish(state);
+    }
+  }
   Compact();
 }
 
